A settings row whose action has no route and no handler ignores taps silently, and an action listed in two rows leaves the earlier row stale, again silently. Both wiring mistakes should leave a warning that identifies the action, so developers can find them quickly.

Two wiring mistakes on this page go unnoticed today. In `runAction`, an action for which `settingsActionRoute` gives nothing goes to the switch, and if no case matches, `default` simply returns. In the loop that builds the rows, `_rows.insert(int(action), r)` replaces any earlier entry for the same action, and the comment there already says that `refresh` then updates just the later row. Both rules exist only as comments, so breaking one shows up as a dead tap or a stale row with no hint of the cause.

I report each problem where it becomes certain. Removing `default` would let the compiler flag a missing case, but the routed actions would then need empty cases, and the compiler still could not tell whether a route exists. An assertion would stop a debug build over a row that is merely stale, so a warning fits better. Plain `qWarning` with `qUtf8Printable` is enough and needs no extra include. I log the result of `settingsActionName` because it does not depend on the interface language, and the enum number as well, in case a new action has no name yet.

Suppose `pickAutoLock`, whose number is 3 and whose name is `settingsRow:autoLock`, is listed in the groups with index 0 and 2. At present the second insert silently wins. With the check, the same insert still wins, but a warning first names `settingsRow:autoLock`, 3 and group 2. Similarly, a tap on a new action with neither route nor case returns silently now; afterwards it still returns, but logs the action's name and number first.

The duplicate check relies on `_rows` being emptied before each build, which I still have to confirm; otherwise every rebuild would warn about correct rows. A real duplicate warns again on each rebuild, which is acceptable for a programming mistake. The comment above `runAction` says that such a tap does nothing, so it has to mention the warning. A test can install a message handler and check that building the normal page logs neither warning. The current actions probably all have a route or a case, so the `default` warning should stay quiet for them.

@@ -431,7 +431,14 @@
             SettingsRow* r = makeRow(spec, [this, action] { runAction(action); });
             r->setObjectName(settingsActionName(action));
             // Keyed by the action's number, so an action should appear in one row only: a second
-            // insert would replace the first, and refresh would update just the later row.
+            // insert would replace the first, and refresh would update just the later row. That is
+            // a mistake in the specs, and the warning names the action to look for.
+            if (_rows.contains(int(action))) {
+                qWarning(
+                    "Settings action %s (%d) appears again in group %d; only its last row will be "
+                    "refreshed",
+                    qUtf8Printable(settingsActionName(action)), int(action), i);
+            }
             _rows.insert(int(action), r);
             rows << r;
         }
@@ -480,8 +487,9 @@
 }
 
 // Actions with a route are handled first, by a push on the navigation provider, and never reach
-// the switch. A new action therefore needs either a route or a case here; with neither, a tap does
-// nothing. Coroutines are started through runDetached, so the tap handler does not wait for them.
+// the switch. A new action therefore needs either a route or a case here; with neither, a tap only
+// logs a warning. Coroutines are started through runDetached, so the tap handler does not wait for
+// them.
 void SettingsPage::runAction(SettingsAction action) {
     if (const auto route = settingsActionRoute(action)) {
         _ref.read(navigationProvider)->push(*route);
@@ -533,6 +541,10 @@
             runDetached(showPhoneApprovalSetup(this, _ref));
             return;
         default:
+            // The name does not depend on the language; the number helps when a new action has no
+            // name yet.
+            qWarning("Settings action %s (%d) has neither a route nor a handler; ignoring it",
+                     qUtf8Printable(settingsActionName(action)), int(action));
             return;
     }
 }
